Colours in JSON files can only be given as an object of four channel numbers, which is awkward to type or paste by hand. A Color should also be readable from a hex string such as "#FF8000", while existing files and written output stay unchanged.

Color goes through ENG_MATH_JSON with the four names r, g, b and a, so its only JSON form is an object with those members. A hand-edited file that says "#FF8000" is probably refused by the shared object reader as a type error, and the field keeps its default. Yet Color::FromHex already parses "#RRGGBB" and "#RRGGBBAA", with the '#' optional, so only the JSON side lacks this form.

The macro produces Write and Read from one list and has no room for a second input form. AnimationCurve already spells out its own pair of functions for a similar reason, so I take Color out of the macro list and do the same for it. The cost is that the four names appear twice and have to match. Teaching the macro or the object reader about strings would affect types that have no hex form. Write keeps emitting the object, because ToHex clamps and rounds channels to 8 bits and would lose HDR values and precision.

With the new Read, "#FF8000" gives r = 1, g of about 0.502, b = 0 and a = 1, and "#FF800080" also sets alpha to about 0.502. An object such as {"r":1.0} still goes to ReadObject with the same four members. The two forms differ on a missing alpha: six hex digits set alpha to 1, whereas an object without "a" leaves the alpha that the field already has. A string that FromHex rejects, such as "orange", leaves out untouched, returns false and reports an error that quotes the text. That message replaces the type error for strings. Any other value still reaches ReadObject.

A GradientColorKey holds a Color that is read through the same traits, so its "color" member accepts hex as well. Tests should pin down six and eight digits, a rejected string with its path and an untouched field, the unchanged object form, and that a colour read from hex is written back as an object. The comment at the top names AnimationCurve as the exception to the macro, so it has to mention Color too.

@@ -1,8 +1,9 @@
 /*
  * Converts the math types to and from JSON objects, using lists that pair each JSON name with a
  * pointer to the member. WriteObject walks a list to emit the members, and ReadObject walks one to
- * fill them. Types defined through the macro share one list for both directions. AnimationCurve
- * spells out its two functions because its keys are sorted after reading.
+ * fill them. Types defined through the macro share one list for both directions. Two types spell
+ * out their functions instead: Color also reads from a hex string, and AnimationCurve sorts its
+ * keys after reading.
  */
 #include "platform/data/math_json.h"
 
@@ -70,7 +71,6 @@
 ENG_MATH_JSON(Vector3Int, F("x", &Vector3Int::x), F("y", &Vector3Int::y), F("z", &Vector3Int::z))
 ENG_MATH_JSON(Quaternion, F("x", &Quaternion::x), F("y", &Quaternion::y), F("z", &Quaternion::z),
               F("w", &Quaternion::w))
-ENG_MATH_JSON(Color, F("r", &Color::r), F("g", &Color::g), F("b", &Color::b), F("a", &Color::a))
 ENG_MATH_JSON(Color32, F("r", &Color32::r), F("g", &Color32::g), F("b", &Color32::b), F("a", &Color32::a))
 ENG_MATH_JSON(Rect, F("x", &Rect::x), F("y", &Rect::y), F("width", &Rect::width), F("height", &Rect::height))
 ENG_MATH_JSON(Keyframe, F("time", &Keyframe::time), F("value", &Keyframe::value), F("inTangent", &Keyframe::inTangent),
@@ -87,6 +87,26 @@
               F("gradientMax", &MinMaxColor::gradientMax))
 
 #undef ENG_MATH_JSON
+
+// Always the object form: hex would round the channels to 8 bits and clamp HDR values.
+void JsonTraits<Color>::Write(JsonWriter& writer, const Color& value) {
+    WriteObject(writer, value, F("r", &Color::r), F("g", &Color::g), F("b", &Color::b), F("a", &Color::a));
+}
+
+// Accepts the object form or a hex string. Six hex digits set alpha to 1, while an object without
+// "a" keeps the alpha that out already has.
+bool JsonTraits<Color>::Read(const json::Value& value, Color& out, ReadContext& context) {
+    if (value.IsString()) {
+        auto parsed = Color::FromHex(value.AsString());
+        if (!parsed) {
+            context.Error("expected \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + value.AsString() + "\"");
+            return false;
+        }
+        out = *parsed;
+        return true;
+    }
+    return ReadObject(value, out, context, F("r", &Color::r), F("g", &Color::g), F("b", &Color::b), F("a", &Color::a));
+}
 
 void JsonTraits<AnimationCurve>::Write(JsonWriter& writer, const AnimationCurve& value) {
     // Keys are written in their stored order, without sorting. The names must match the list in
